When one SET request names the same property-backed scalar more than once, each value is written to the service in turn, so a superseded setting briefly takes effect. Such a request should write just the last value given for that scalar. It must still be accepted as today, and a failed write should be reported at the binding whose value was used. LeafChannelAdd keeps counting every binding.

In `reserve`, a binding that ends up as a property write goes through `propertyWrite` and is then appended to `plan.properties` unconditionally. Nothing checks whether the plan already holds a write for the same property. The commit works through that list write by write, so a repeated scalar causes two calls to the service, and the first carries a value the manager has already superseded. For an alarm limit or a switch, that value is in force until the second call completes. The branch just above treats a repeated LeafResetAlarms differently: `plan.resetBinding` is overwritten, so the last binding wins. I want property writes to follow the same rule.

Take LeafMinPowerLimit set to 5000 and then to 100 in one request. Today the plan gets two `ForwardMin` entries, 500.0 and 10.0, and both are sent. With the new behaviour, the second binding finds the entry for `ForwardMin`, takes it out and appends its own, so only 10.0 is sent. If LeafMaxPowerLimit has been queued between those two, the list goes from three entries to two, with the maximum first and the final minimum after it. A request that names each scalar once finds no match and yields the same list as now.

I considered refusing a repeated scalar with an error status, but a manager whose request is accepted today would then start to fail, and the reset branch already sets a more lenient precedent. Overwriting the earlier entry in place would also leave one write, but `SetPlan` documents `properties` as being in binding order, and an entry carrying a later binding in an earlier slot would break that. Erasing and appending keeps the order. I match on the property name because that is what the service is asked to write. One match is enough, since every append goes through the same helper and the list can therefore never hold two entries for one property.

The whole `PropertyWrite` is replaced, not just its value. Its `show` function goes with it, so the model is only ever shown the final value, and its `binding` goes too, so a refused write is reported at the later binding. That is the one difference a manager can notice in an error response. The superseded binding still has its value checked first, so an out-of-range first value still refuses the request. `noteLimit` is still called for each integer binding. It probably keeps the latest value per OID, which is what the limit pair check needs here, but that still has to be confirmed.

A test should send LeafMinPowerLimit twice in one SET and expect a single `ForwardMin` write of 10.0, then do the same with LeafName to cover the text path. It should also make the service refuse the write and expect the error at the second binding, and check that two different scalars still produce two writes. Repeated LeafChannelAdd bindings are separate adds by design and never reach this list, so a case with two of them should still ask for two channels.

@@ -170,6 +170,23 @@
     return w;
 }
 
+// Queues a property write. A request may name the same scalar more than once; only the last value
+// is meant to hold, so the service is never sent the ones before it.
+// E.g. LeafMinPowerLimit 5000 and then 100 writes ForwardMin 10.0 once, and never 500.0.
+void queueWrite(agentset::SetPlan& plan, agentset::PropertyWrite w) {
+    // The earlier write goes as a whole, with its binding and its show: a failure is reported at
+    // the binding whose value was used, and the model shows that value only.
+    for (auto it = plan.properties.begin(); it != plan.properties.end(); ++it) {
+        if (it->property == w.property) {
+            // Every write is queued here, so there is at most one to take out.
+            plan.properties.erase(it);
+            break;
+        }
+    }
+    // Appended rather than put in the earlier one's place, which keeps the list in binding order.
+    plan.properties.push_back(std::move(w));
+}
+
 // RESERVE1 of one binding: the value, then its place in the request's plan.
 int reserve(const ScalarDef& def, agentset::PduSet& set, netsnmp_request_info* request) {
     // Runs once per binding of the request during RESERVE1, through reserveEach.
@@ -188,6 +205,7 @@
         // Repeated LeafResetAlarms bindings overwrite one another, so only the last is kept.
         plan.resetBinding = binding;
     } else {
+        // A scalar named again replaces its earlier write, as the reset above does.
         agentset::PropertyWrite w = propertyWrite(def.oid, var);
         w.binding = binding;
         if (def.kind == Kind::Integer) {
@@ -195,7 +213,7 @@
             // compare the limit pairs.
             agentset::noteLimit(set, def.oid, static_cast<std::int32_t>(*var->val.integer), binding);
         }
-        plan.properties.push_back(std::move(w));
+        queueWrite(plan, std::move(w));
     }
     return SNMP_ERR_NOERROR;
 }
